When someone mistypes a command or sub-command name, tavrel-cli only says that the name is unknown. For a slip such as `persn` or `lsit`, the user has to compare the typed word with the known names by eye. The error should also suggest the closest known name when one is near enough to be a likely typo. This is wanted for commands, including a mistyped `help`, for sub-commands, and for the path given after `help`. When nothing is close, the messages should read as they do today, and suggestions must never run anything by themselves.

There are three places where a name from the command line fails to match. `RunCommandLine` reports `unknown command` through `listError` for the first word, and `unknown sub-command` through `bare.usageError` for a later one. `showHelp` reports `unknown command` with the path typed after `help`. All three quote the bad word and stop there. None of them compares it with the names that would have been accepted, although the relevant `std::vector<Command>` is at hand in each case.

The command list that accompanies the two `listError` messages helps somebody who does not know the names. It helps less when the name is known and merely mistyped, because the user then has to find a one-letter difference. In the help case the list is built from the top-level `commands`, so a typo in a sub-command gets a list of the wrong level. A short suggestion on the error line itself covers both situations.

I want only a suggestion, not automatic correction. `command->run` is where the real work happens, and the header describes commands that act on terminals, so guessing a name and running it would be a poor trade. Accepting unique prefixes has a similar drawback, since a prefix that is unique today can become ambiguous when a command is added. Every unknown name therefore still ends in the same error call, and only the message text grows.

To measure closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve their own case because they are such a common typing slip. Without them, `lsit` is two replacements away from `list`, and with them it is one step. Three rows of the table are enough, because a swap looks back exactly two rows, and `QList` takes `qsizetype` indexes without conversions.

The limit has to grow with the word, otherwise short words match almost anything. I allow `(word.size() + 1) / 3` steps, which is 0 for one character, 1 for two to four characters and 2 for five to seven. A single letter thus gets no suggestion unless it equals a name apart from case, while `ad` can still lead to `add`. An empty argument also has a limit of 0, and since any real name is at least one insertion away from it, nothing is suggested.

Both sides are case-folded before they are compared. Otherwise `LIST` would be four replacements away from `list` and get no suggestion, although it is the most obvious match possible. The suggestion prints the name as the table spells it, so the user sees the form that works. The lookup itself stays as it is, and `LIST` is still an error.

When two names are equally close, the first one in the table wins, because `closestName` only replaces its choice for a strictly smaller distance. Naming all the tied candidates would be possible, but one name keeps the line short, and the command list or usage text is there for the rest. The result is also predictable, which matters for a test.

The word `help` needs separate care. `RunCommandLine` compares `path` with it before looking anything up, so it is probably not an entry in `commands`, and a search over the table alone would miss `hlep`. I append it to the candidates at that one place, after the real commands, so that a tie goes to a command. In `showHelp` I leave it out, because a word after `help` is looked up in the table, and suggesting `help` there would probably point to another unknown command.

In `showHelp` the loop descends and then forgets where it was, since `command` is already null when the error is built. I therefore keep `level`, the list in which the last word was looked up, and `known`, the accepted words before it with a trailing space. The bad word is whatever follows `known` in `path`. The message quotes a whole path, so the suggestion does too. If the last accepted command has no sub-commands, `level` is an empty list and no suggestion appears.

Take a program with a `person` command that has sub-commands `add` and `list`. Today `tavrel-cli persn list` gives `tavrel-cli: unknown command "persn"`. The distance from `persn` to `person` is 1 and the limit for five characters is 2, so the new line is `tavrel-cli: unknown command "persn"; did you mean "person"?`, provided no other command is as close and earlier in the table. With `tavrel-cli help person ad`, the present text ends at `unknown command "person ad"`. The new one continues with `; did you mean "person add"?`, because `ad` is one insertion from `add` and the limit is 1.

The suggestion is joined on after `.arg` has filled in the typed word, rather than passed through a second placeholder in the same string. A user can type `%1` as a word, and substituting into text that already contains user input could then put the suggestion in the wrong spot. Because it comes last, the existing message also remains an unchanged prefix, so anything that looks for `unknown command "persn"` in the output still finds it.

The candidates are plain strings, so I need the names of a command list as a `QStringList`. `names` already collects exactly that before joining it with commas. I split the collecting part into `nameList` and let `names` join its result, which leaves the text of the `name one of` error the same. The file's opening comment describes how unknown names end, so it should mention the suggestion as well.

Tests should pin down one suggestion for each of the three errors, plus `hlep` leading to `help`. A swap such as `lsit` and an upper-case `LIST` cover the two less obvious rules of the comparison. Just as important are the negative cases: a word far from every name, a single letter matching nothing and a word after a command without sub-commands should all print today's message with nothing appended. Each of these should still return `ExitUsage` and run no command.

@@ -3,7 +3,7 @@
  * `help` and --help print the list or a command's help. Further such words descend through
  * sub-commands until one without sub-commands, or until no word is left. The remaining arguments
  * are then parsed for the chosen command and it runs. Unknown names end with the command list or a
- * usage error and ExitUsage.
+ * usage error and ExitUsage; the message suggests the closest known name when one is near.
  */
 #include "CommandOptions.h"
 #include "ExitCode.h"
@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 
 namespace tavrel::cli {
 namespace {
@@ -19,6 +20,57 @@
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& command) { return command.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// How many insertions, removals and replacements of one character and swaps of two neighbouring
+// ones turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i of the table holds the distances from the first i characters of `from` to every
+    // beginning of `to`; a swap looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The candidate nearest to `word`, ignoring case, the first one among equals; empty when none is
+// near enough to be a likely typo.
+QString closestName(const QStringList& candidates, const QString& word) {
+    // About one mistake per three characters, so that short words do not match everything.
+    const qsizetype limit = (word.size() + 1) / 3;
+    const QString folded = word.toCaseFolded();
+    QString closest;
+    qsizetype best = limit + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What an error about the unknown `word` ends with: the closest candidate, written after
+// `prefix`, or nothing.
+QString suggestion(const QStringList& candidates, const QString& word,
+                   const QString& prefix = {}) {
+    const QString closest = closestName(candidates, word);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1%2\"?").arg(prefix, closest);
 }
 
 // The options of the command and of all its sub-commands that take a value.
@@ -47,11 +99,15 @@
     return -1;
 }
 
-QString names(const std::vector<Command>& commands) {
+QStringList nameList(const std::vector<Command>& commands) {
     QStringList list;
     for (const Command& command : commands)
         list << command.name;
-    return list.join(QStringLiteral(", "));
+    return list;
+}
+
+QString names(const std::vector<Command>& commands) {
+    return nameList(commands).join(QStringLiteral(", "));
 }
 
 int listError(const QString& message, const std::vector<Command>& commands) {
@@ -68,15 +124,23 @@
     }
     const Command* command = findCommand(commands, words.front());
     QString path = words.front();
+    // Where the last word of `path` was looked up, and the known words before it.
+    const std::vector<Command>* level = &commands;
+    QString known;
     // The descent stops at the first unknown word; `path` still includes that word for the error
     // message.
     for (qsizetype i = 1; command && i < words.size(); ++i) {
-        command = findCommand(command->subCommands, words[i]);
+        level = &command->subCommands;
+        known = path + u' ';
+        command = findCommand(*level, words[i]);
         path += u' ' + words[i];
     }
-    if (!command)
-        return listError(QStringLiteral("tavrel-cli help: unknown command \"%1\"").arg(path),
+    if (!command) {
+        const QString word = path.mid(known.size());
+        return listError(QStringLiteral("tavrel-cli help: unknown command \"%1\"").arg(path) +
+                             suggestion(nameList(*level), word, known),
                          commands);
+    }
     out << HelpText(*command, path);
     return ExitSuccess;
 }
@@ -104,8 +168,14 @@
         return showHelp(commands, rest);
     }
     const Command* command = findCommand(commands, path);
-    if (!command)
-        return listError(QStringLiteral("tavrel-cli: unknown command \"%1\"").arg(path), commands);
+    if (!command) {
+        // `help` is handled above rather than looked up, but it may be the word that was meant.
+        QStringList candidates = nameList(commands);
+        candidates << QStringLiteral("help");
+        return listError(QStringLiteral("tavrel-cli: unknown command \"%1\"").arg(path) +
+                             suggestion(candidates, path),
+                         commands);
+    }
 
     while (!command->subCommands.empty()) {
         const ParsedOptions bare(*command, path, home, {});
@@ -120,7 +190,8 @@
         const QString name = rest.takeAt(subAt);
         const Command* sub = findCommand(command->subCommands, name);
         if (!sub)
-            return bare.usageError(QStringLiteral("unknown sub-command \"%1\"").arg(name));
+            return bare.usageError(QStringLiteral("unknown sub-command \"%1\"").arg(name) +
+                                   suggestion(nameList(command->subCommands), name));
         command = sub;
         path += u' ' + name;
     }
